The easing tests cover only the two Back variants. `EaseSineInOut` has no row in the table, and the table cannot take one, because each row picks its easing with a yes/no flag that also fixes the frame of the midway check. Please cover `EaseSineInOut` there at a quarter, half and three quarters of the move, along with its exact end value. Also check that it keeps its curve as a child of a `Sequence`, which drives its children differently from the manager. The existing Back checks must keep their frames and limits.

`EaseCase` describes an easing with `bool backIn`, and the test body turns that flag into three decisions: which easing wraps the move, whether the midway check comes after 12 or 24 frames, and how many frames remain. That works for exactly two easings. `EaseSineInOut` is the third easing the engine declares, and there is no value of the flag that selects it. A row with `backIn` set to false always builds an `EaseBackOut`, whatever its name says.

The comment on the limits shows the same strain. It says they apply one third through, but for the back-out row the check comes after 24 of 36 frames, which is two thirds through. The moment of the check is really a property of the row, so I want it stored there. Then the table tells the truth, and a symmetric curve can be sampled wherever its shape is distinctive.

I could turn the flag into an enum and switch on it in the body, but each new easing would then need an enumerator, a branch and a frame count in separate places. A row that holds the wrapping function is simpler. The `create` functions return different `Ref` types, so I put a small template, `eased`, in front of them that returns `Ref<ActionInterval>`. Every instantiation has the same signature, so a plain function pointer in `EaseCase` is enough. The cast to a common type for the conditional operator is no longer needed.

For the Back variants nothing moves. The back-in row still runs 12 frames, expects x between -15 and -0.5, then runs 24 more. The back-out row still runs 24 frames, expects x between 100.5 and 115, then runs 12 more. Both finish on frame 36 with x compared exactly to 100. Writing the second call as `36 - c.midFrame` keeps that total for any row, so a new row cannot miss the final frame by giving two counts that do not add up.

For the sine curve I choose frames 9, 18 and 27. The engine documents that a t of 0.25 becomes about 0.146 and that 0.5 stays 0.5, so a move from 0 to 100 should stand near 14.6 at frame 9 and at 50 at frame 18. By symmetry it should be near 85.4 at frame 27. A move at even speed would give 25, 50 and 75, so the first and last rows would catch an easing that does nothing. The half row alone could not, but it does catch a curve that is lopsided. None of these rows overshoots, so the test name has to stop promising an overshoot and becomes `BendsTheMoveMidwayAndEndsExactly`.

The table only runs an easing directly on the node, where it keeps its own clock through `step`. A `Sequence` calls `update` on its children instead, so an easing that bent time only in `step` would pass the table and move evenly inside a sequence. I want a separate case for that path, because the table's body assumes that the move starts on the first frame.

That case puts a delay of 0.1 s before an eased move of 0.2 s and a callback after it. The delay takes 6 frames and the move 12, so frame 9 is a quarter through the move and should show about 14.6, again against 25 for an even move. Frame 12 should show 50 and frame 15 about 85.4, with the callback still waiting. On frame 18 the node must stand on exactly 100 and the callback must have fired, which also checks that the easing passes its final t on to the move.

The midway tolerances need some care. The documented 0.146 is rounded, so I allow 0.1 around 14.6 and 85.4, and bands slightly wider than that in the table. The end values stay exact: the sine formula is probably a cosine or an equivalent form, and that gives exactly 1 at t = 1.

@@ -132,6 +132,25 @@
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
 }
 
+// Inside a sequence an easing gets its t through update instead of keeping its own clock, and the
+// curve must be the same. The delay is 6 frames and the move 12, so frames 9, 12 and 15 are a
+// quarter, half and three quarters through the move.
+TEST_F(EngineCoreAction, SequenceKeepsTheEasingOfItsChild) {
+    bool landed = false;
+    node->runAction(Sequence::make(DelayTime::create(0.1f), EaseSineInOut::create(MoveTo::create(0.2f, {100, 0})),
+                                   CallFunc::create([&] { landed = true; })));
+    frames(9);
+    EXPECT_NEAR(node->getPositionX(), 14.6, 0.1); // an even move would be at 25
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-2);
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 85.4, 0.1);
+    EXPECT_FALSE(landed);
+    frames(3);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_TRUE(landed);
+}
+
 // The callback fires in the first frame and the move ends after 30, yet the spawn counts as one
 // running action until the 1 s fade is over. Halfway, opacity is 127.5 before rounding, hence the
 // tolerance of 1 around 128.
@@ -181,35 +200,40 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+// Wraps a move in the easing E. The common return type lets a row of the table hold any easing.
+template <class E> Ref<ActionInterval> eased(const Ref<ActionInterval>& move) { return E::create(move); }
+
 // One row of the table. The limits are x positions of a move from 0 to 100, so a value below 0 or
 // above 100 is the overshoot; name becomes the suffix of the test's name.
 struct EaseCase {
     const char* name;
-    bool backIn;
-    float midLow, midHigh; // where the eased value lies one third through
+    Ref<ActionInterval> (*ease)(const Ref<ActionInterval>&);
+    int midFrame;          // frame of the midway check, out of 36
+    float midLow, midHigh; // where the eased value lies at that frame
 };
 
 class EngineCoreEase : public EngineCoreAction, public ::testing::WithParamInterface<EaseCase> {};
 
-TEST_P(EngineCoreEase, OvershootsMidwayAndEndsExactly) {
+TEST_P(EngineCoreEase, BendsTheMoveMidwayAndEndsExactly) {
     const auto& c = GetParam();
-    Ref<ActionInterval> move = MoveTo::create(0.6f, {100, 0});
-    // Both branches are converted to Ref<Action> because the conditional operator needs one common
-    // type.
-    node->runAction(c.backIn ? Ref<Action>(EaseBackIn::create(move)) : Ref<Action>(EaseBackOut::create(move)));
-    frames(c.backIn ? 12 : 24); // 1/3 for back-in (still below 0), 2/3 for back-out (above 1)
+    node->runAction(c.ease(MoveTo::create(0.6f, {100, 0})));
+    frames(c.midFrame);
     float x = node->getPositionX();
     EXPECT_GT(x, c.midLow);
     EXPECT_LT(x, c.midHigh);
-    // The 0.6 s move lasts 36 frames. Either way the two calls add up to that, 12 + 24 or 24 + 12,
-    // so the last check falls on the final frame.
-    frames(c.backIn ? 24 : 12);
+    // The 0.6 s move lasts 36 frames, so the last check falls on the final frame.
+    frames(36 - c.midFrame);
     EXPECT_EQ(node->getPositionX(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineCoreEase,
-                         ::testing::Values(EaseCase{"backIn", true, -15, -0.5f},
-                                           EaseCase{"backOut", false, 100.5f, 115}),
+                         // Back-in is still below 0 at 1/3, back-out already above 100 at 2/3. An
+                         // even move would be at 25, 50 and 75 on the three sine rows.
+                         ::testing::Values(EaseCase{"backIn", eased<EaseBackIn>, 12, -15, -0.5f},
+                                           EaseCase{"backOut", eased<EaseBackOut>, 24, 100.5f, 115},
+                                           EaseCase{"sineInOutQuarter", eased<EaseSineInOut>, 9, 14, 15.5f},
+                                           EaseCase{"sineInOutHalf", eased<EaseSineInOut>, 18, 49.9f, 50.1f},
+                                           EaseCase{"sineInOutThreeQuarters", eased<EaseSineInOut>, 27, 84.5f, 86}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineCoreAction, StoppingAnActionFromItsOwnCallback) {
